Some report tests pack multi-line sample layouts into quoted strings full of \n escapes, split at places that do not match the layout's own lines. The broken-input sample, the barcode sample and the side-by-side lists sample are therefore hard to compare with a real layout file. They should read in the source as the layout text itself, with exactly the same content and checks as today.

The layout format takes one setting per line, but three samples in these tests hide that. The broken-input test passes Layout::leggi two adjacent literals, the first of which holds five layout lines and the second two. The barcode test puts two layout lines in its first literal and the Elemento line in the second. In layoutAffiancate the Colonna line is even cut in the middle, between "titolo=Voce; " and "campo=%1". To know what the parser receives, I have to join the literals and expand the \n escapes in my head.

This matters most in the broken-input test, because its meaning lies in which line is wrong. The test expects avvisi.size() to be 3, and a reader wants to match that number against a stray Altezza=3, a [Boh] section, the line "senza uguale", an Ovale element and a Testo element whose testo is a lone brace. With one layout line per source line, that comparison is direct.

Raw string literals suit this well, since the samples contain no quotes and no backslashes other than the \n escapes. Joining a QStringList with newlines would also give one line per entry, but it would keep the quotes and add commas around text that needs neither. One literal per layout line would still leave an escape at the end of each. In the broken-input test I give the text a local name, rotto, so that the call to Layout::leggi keeps &avvisi next to it on one short line. The single "Raggruppa=si\n" that layoutAffiancate appends stays as it is, because it is already one layout line in one literal.

The content must not move by a character. Each raw literal starts right after its opening parenthesis, so no blank first line appears, and it closes on a line of its own, which keeps the final newline. The layout lines have to sit at column zero, because any indentation would become part of the text. For k equal to "A", the present code yields "[Righe A]", "Condizione=A<>", "Titolo=Elenco A" and "Colonna=titolo=Voce; campo=A; larghezza=100", each followed by a newline. The raw form yields the same four lines, since arg still replaces every %1. The broken sample likewise stays at seven lines, from "Altezza=3" to "Elemento=Testo; testo={", and the text ends with a newline as before.

No expectation needs to change. The three warnings and the single page of the broken layout still pin down that sample, and the barcode test still gets a 30 mm header with one CodiceBarre element whose valore is {SERIALE}. The function layoutAffiancate keeps its signature and returns the same QString for both values of raggruppa, so the one test that uses it should be unaffected. I see no need for a new test, because the parser receives the same input and the existing checks already cover what it does with it.

@@ -261,10 +261,15 @@
 // non-null image.
 TEST(FormatoLayout, BrokenLinesAreReportedAndTheRestStillPrints) {
     QStringList avvisi;
-    const Layout l =
-        Layout::leggi("Altezza=3\n[Boh]\nx=1\n[Intestazione]\nsenza uguale\n"
-                      "Elemento=Ovale; x=0; y=0; l=10; a=10\nElemento=Testo; testo={\n",
-                      &avvisi);
+    const char* rotto = R"(Altezza=3
+[Boh]
+x=1
+[Intestazione]
+senza uguale
+Elemento=Ovale; x=0; y=0; l=10; a=10
+Elemento=Testo; testo={
+)";
+    const Layout l = Layout::leggi(rotto, &avvisi);
     EXPECT_EQ(avvisi.size(), 3);
     Documento doc(l, {});
     EXPECT_EQ(doc.pagine(), 1);
@@ -287,8 +292,10 @@
     QTemporaryDir tmp;
     LavoroStampa job;
     job.OnDefineVariables = [](LavoroStampa& j) { j.defineVariable("SERIALE", "CONTEST00000042"); };
-    Documento doc(Layout::leggi("[Intestazione]\nAltezza=30\n"
-                                "Elemento=CodiceBarre; x=10; y=5; l=70; a=18; valore={SERIALE}\n"),
+    Documento doc(Layout::leggi(R"([Intestazione]
+Altezza=30
+Elemento=CodiceBarre; x=10; y=5; l=70; a=18; valore={SERIALE}
+)"),
                   job.raccogli());
     const QString pdf = pdfDi(doc, tmp.path());
     ASSERT_TRUE(provareport::paginaPng(pdf, tmp.path() + "/barre", 200));
@@ -330,13 +337,20 @@
     // SaltoPagina breaks the page at record 4, where SALTO becomes 1. Each list's Condizione
     // compares its field with empty, and the expected orders show only records with a non-empty
     // field print a row.
-    QString l = "[Pagina]\nFormato=A4\n[Elenco]\nSaltoPagina=SALTO=1\n";
+    QString l = R"([Pagina]
+Formato=A4
+[Elenco]
+SaltoPagina=SALTO=1
+)";
     if (raggruppa) {
         l += "Raggruppa=si\n";
     }
     for (const char* k : {"A", "B", "C", "D"}) {
-        l += QString("[Righe %1]\nCondizione=%1<>\nTitolo=Elenco %1\nColonna=titolo=Voce; "
-                     "campo=%1; larghezza=100\n")
+        l += QString(R"([Righe %1]
+Condizione=%1<>
+Titolo=Elenco %1
+Colonna=titolo=Voce; campo=%1; larghezza=100
+)")
                  .arg(k);
     }
     return l;
